The service client checks for failure and passes it on by hand at almost every step. post, read_api_answer, sign_in and request_pairing each unpack a Result only to rebuild the same error, and read_sign_in and read_api_answer bury their purpose under nested member checks. This makes it hard to see what a call does and easy to drop an error when a step is added. Rewrite these functions, and read_pairing with them, so that each reads as its sequence of steps. Results, defaults, failure texts and the declared interface must stay exactly as they are.

Most of these functions do two jobs at once: they perform a step of the exchange, and they carry a failure past the steps that follow. The second job is written out each time. sign_in and request_pairing both test answer, return failure(answer.error()) and only then call their reader. The interesting part of request_pairing is one call and one reader, yet the failure check takes as much room as either. Nothing is wrong with the results today, so this is purely a matter of structure.

post does the same in a denser form. It picks between read_api_answer and failure(answer.error()) with a conditional expression, stores the outcome in value, tests value again, and rebuilds the failure around failure_line. There are really two steps here: read the answer if there is one, and clean the text of whatever failure came out. The conditional hides that a transport failure and a refusal are meant to reach the same failure_line call.

Result is an alias for std::expected with a std::string error, so the standard library already has the vocabulary I need. and_then runs the next step only when there is a value, transform maps the value, and transform_error maps the error. I prefer these to a macro or a helper of my own that returns early, because either of those would be one more convention to learn. The member functions say in their names which side they touch.

In post, the order of events matters more than the shape. The header texts are wiped as soon as http_post has finished, before the answer is read, and that has to stay so. I therefore keep answer as a named variable and start the chain after the wiping loop, with std::move(answer). Chaining directly onto http_post would be shorter, but the answer would then be parsed while the headers still hold their text.

The transform_error lambda in post captures by reference and uses key, token and password. That is safe because the whole chain is evaluated inside the return statement, and the WipeOnExit guards run only when the function's locals are destroyed after it. The temporary string from token.value_or("") also lives until the end of the full expression that calls failure_line. The list of secrets keeps its three entries in the same order.

read_api_answer has two outcomes, and I want both to be visible at a glance. Below 400 it parses the body and, on failure, puts "Failed to read JSON: " in front of the error, which is exactly what transform_error expresses. From 400 up it returns "HTTP ", the status, a colon, a space and the message. The search for that message is a separate question, so it moves into a small function, refusal_message, which returns a plain string.

refusal_message keeps the present rules. A string "detail" is the message, an object with a string "message" supplies it, and everything else gives an empty text. Because string_member returns nothing for a value that is not an object, a list or a number under "detail" needs no test of its own. For status 401 with {"detail":"bad code"}, the present code assigns "bad code" to message and returns "HTTP 401: bad code". The new code returns "bad code" from the function and builds the same text.

An HTML page with status 502 takes the other route. parse_wire_json fails, value_or(Json()) gives a null value, and find_member returns a null pointer for it. Today message then simply stays empty; in the new version the function returns an empty string early. Both give "HTTP 502: " with nothing after the space. That trailing space looks odd, but callers get it now, so I leave it alone.

read_sign_in is mostly about the optional part of its answer. The required token takes two statements, while the device id takes three levels of nested conditions that assign into result. I move the id into device_id_or_zero, where each unsuitable case can return 0 directly. read_sign_in then says that a token is needed and that the SignIn consists of the token and the id, and the comment above it about the result keeping 0 still holds.

The test order inside the id function has to survive, since is_number_integer is true for unsigned values as well. For the bound I use std::in_range instead of comparing with a cast maximum, because it states the question directly. It comes from <utility>, which is already included, and with it gone the last use of std::numeric_limits disappears, so <limits> can go too. An id of 9223372036854775808 is one above the signed maximum and gives 0 before and after; 42 gives 42, and -5 goes through the signed branch and stays -5.

The token, the pairing code and the session id are all strings that must be present, each with its own failure text. A helper, required_text, turns a missing member into a failure with the text it is given. The texts "no token in response", "no pairing code" and "no session id" stay at the calls rather than being built from the key, because they do not follow one pattern and must not change.

read_pairing needs two required members, so the second lookup sits inside the and_then of the first. The nesting is the price of this style, and at a depth of two I find it acceptable. It also preserves which failure wins: an answer of {} still reports "no pairing code", and {"code":"A1"} reports "no session id". With both members present and no usable "expires_in", the lifetime is still DEFAULT_CODE_LIFETIME, because that expression is carried over as it is.

With the readers in this form, sign_in ends in post followed by and_then(read_sign_in), and request_pairing ends in api_post followed by and_then(read_pairing). Both readers take a const Json& and return a Result with the same error type, which is what and_then requires. One small gain is that the error is now moved along instead of copied. The relay worker calls sign_in and then passes the token and device id to request_pairing, and both keep their signatures.

The existing unit tests call read_api_answer, read_sign_in and read_pairing directly, so they are the right guard for this. They should pin down both forms of "detail", a body that is not JSON on each side of status 400, the device id at and just above the signed maximum, and which member is reported when both pairing members are missing. One thing still has to be checked: that every supported standard library provides and_then, transform and transform_error on std::expected, since some early versions shipped the type without them.

@@ -9,7 +9,6 @@
 #include "relay/service_client.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 #include "common/strings.h"
@@ -34,6 +33,36 @@
   });
 }
 
+// A refusal explains itself in "detail", a string or an object with a
+// string "message"; anything else (an error page, too) leaves it blank.
+std::string refusal_message(std::string_view body) {
+  const Json refusal = parse_wire_json(body).value_or(Json());
+  const Json* detail = find_member(refusal, "detail");
+  if (!detail) return "";
+  if (detail->is_string()) return detail->get<std::string>();
+  return string_member(*detail, "message").value_or("");
+}
+
+// A string member that the answer must have; without it the failure is `missing`.
+Result<std::string> required_text(const Json& answer, std::string_view key, const char* missing) {
+  auto text = string_member(answer, key);
+  if (!text) return failure(missing);
+  return std::move(*text);
+}
+
+// Anything but an integer in the signed 64-bit range is no device id and gives 0.
+std::int64_t device_id_or_zero(const Json& answer) {
+  const Json* id = find_member(answer, "device_id");
+  if (!id) return 0;
+  // Unsigned values are tested first because is_number_integer is true for them as well, and
+  // reading 9223372036854775808 as signed would turn it negative.
+  if (id->is_number_unsigned()) {
+    const auto value = id->get<std::uint64_t>();
+    return std::in_range<std::int64_t>(value) ? static_cast<std::int64_t>(value) : 0;
+  }
+  return id->is_number_integer() ? id->get<std::int64_t>() : 0;
+}
+
 // The whole of an API call, with the sign-in password as one more secret to
 // keep out of the failure text.
 Result<Json> post(const std::string& url, const std::optional<std::string>& token, const Json& body,
@@ -51,11 +80,13 @@
   // http_post has finished with the request when it returns, so the header texts with the key and
   // the token can go at once.
   for (std::string& header : request.headers) wipe(header);
-  Result<Json> value = answer ? read_api_answer(answer->status, answer->body) : failure(answer.error());
   // A refusal's text comes from the server and may repeat what was sent. A missing token or
   // password becomes an empty text, which failure_line skips.
-  if (!value) return failure(failure_line(std::move(value.error()), {key, token.value_or(""), password}));
-  return value;
+  return std::move(answer)
+      .and_then([](const HttpAnswer& got) { return read_api_answer(got.status, got.body); })
+      .transform_error([&](std::string text) {
+        return failure_line(std::move(text), {key, token.value_or(""), password});
+      });
 }
 
 }  // namespace
@@ -107,56 +138,29 @@
   // Redirect statuses count as answers here too, so their body must parse as JSON or the call
   // fails.
   if (status < 400) {
-    auto value = parse_wire_json(body);
-    if (!value) return failure("Failed to read JSON: " + value.error());
-    return value;
-  }
-  // A refusal explains itself in "detail", a string or an object with a
-  // string "message"; anything else (an error page, too) leaves it blank.
-  const Json refusal = parse_wire_json(body).value_or(Json());
-  std::string message;
-  if (const Json* detail = find_member(refusal, "detail")) {
-    if (detail->is_string()) {
-      message = detail->get<std::string>();
-    } else if (auto inner = string_member(*detail, "message")) {
-      message = std::move(*inner);
-    }
+    return parse_wire_json(body).transform_error(
+        [](const std::string& error) { return "Failed to read JSON: " + error; });
   }
   // Status 401 with {"detail":"bad code"} gives "HTTP 401: bad code", and so does
   // {"detail":{"message":"bad code"}}. An HTML page with status 502 gives "HTTP 502: " with
   // nothing after it.
-  return failure("HTTP " + std::to_string(status) + ": " + message);
+  return failure("HTTP " + std::to_string(status) + ": " + refusal_message(body));
 }
 
 // Only the token is required; without a usable device id the result keeps 0.
 Result<SignIn> read_sign_in(const Json& answer) {
-  auto token = string_member(answer, "token");
-  if (!token) return failure("no token in response");
-  SignIn result{std::move(*token), 0};
-  // Anything but an integer in the signed 64-bit range is no device id.
-  if (const Json* id = find_member(answer, "device_id")) {
-    // Unsigned values are tested first because is_number_integer is true for them as well, and
-    // reading 9223372036854775808 as signed would turn it negative. Here it exceeds the maximum
-    // and the id stays 0.
-    if (id->is_number_unsigned()) {
-      const auto value = id->get<std::uint64_t>();
-      if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        result.device_id = static_cast<std::int64_t>(value);
-      }
-    } else if (id->is_number_integer()) {
-      result.device_id = id->get<std::int64_t>();
-    }
-  }
-  return result;
+  return required_text(answer, "token", "no token in response").transform([&answer](std::string token) {
+    return SignIn{std::move(token), device_id_or_zero(answer)};
+  });
 }
 
 Result<Pairing> read_pairing(const Json& answer) {
-  auto code = string_member(answer, "code");
-  if (!code) return failure("no pairing code");
-  auto session_id = string_member(answer, "session_id");
-  if (!session_id) return failure("no session id");
-  return Pairing{std::move(*code), std::move(*session_id),
-                 non_negative_integer_member(answer, "expires_in").value_or(DEFAULT_CODE_LIFETIME)};
+  return required_text(answer, "code", "no pairing code").and_then([&answer](std::string code) {
+    return required_text(answer, "session_id", "no session id").transform([&](std::string session_id) {
+      return Pairing{std::move(code), std::move(session_id),
+                     non_negative_integer_member(answer, "expires_in").value_or(DEFAULT_CODE_LIFETIME)};
+    });
+  });
 }
 
 // The order counts: secrets are replaced before the text is cut, since a cut through the middle of
@@ -198,15 +202,12 @@
   WipeOnExit wipe_password(body["password"].get_ref<std::string&>());
   // There is no token yet; the password is passed separately so that post can hide it in a failure
   // text.
-  auto answer = post(url, std::nullopt, body, password);
-  if (!answer) return failure(answer.error());
-  return read_sign_in(*answer);
+  return post(url, std::nullopt, body, password).and_then(read_sign_in);
 }
 
 Result<Pairing> request_pairing(std::string_view base_url, const std::string& token, std::int64_t device_id) {
-  auto answer = api_post(service_root(base_url) + "/pair/new", token, pairing_body(device_id));
-  if (!answer) return failure(answer.error());
-  return read_pairing(*answer);
+  return api_post(service_root(base_url) + "/pair/new", token, pairing_body(device_id))
+      .and_then(read_pairing);
 }
 
 }  // namespace kesto
